Several failures that the service itself decides while changing a LUN reach the administrator as a bare result code. This happens when plexes are added to a LUN, when a plex is removed, when a busy LUN is resized or renamed, and when a LUN's path lacks the folder or volume that a rename or deletion needs. A resize that fails on a plex also does not say that the LUN already has its new size. Each of these cases should explain itself in the error information, naming the LUNs or plex concerned and, for a busy LUN, the pending work as far as it is known. Result codes must stay as they are.

The functions here that change a LUN can fail in two ways. Either the appliance refuses a request, or this service decides by itself that the change cannot go ahead. I am concerned with the second kind, because there nobody but this code knows the reason. In the places I have in mind, that reason is dropped, or at best goes to the trace.

`AddPlex` shows it most plainly. If either the LUN or its donor is busy, it returns `VDS_E_ANOTHER_CALL_IN_PROGRESS`, and the caller cannot tell which of the two LUNs is meant. If the donor's `ullSize` is below the LUN's own, it returns `VDS_E_INVALID_OPERATION`, although both sizes are at hand in that very comparison. `RemovePlex` returns `VDS_E_OBJECT_NOT_FOUND` for an unknown plex and `VDS_E_INVALID_OPERATION` for the last one, again without a word.

`Resize` and `SetName` answer a busy LUN with the same bare code. `SetName` also gives `E_FAIL` when the old path has no slash, and `LunDelete` gives `E_FAIL` when no volume can be taken from the path. Both pass a short text along, but that text is written for the trace, and an administrator who sees only `E_FAIL` has nothing to act on.

The loop over the plexes at the end of `Resize` is a little different. By then the appliance has accepted the new size and `m_prop.ullSize` holds it. If a plex's own `Resize` then fails, the function returns that failure, which reads as if the LUN had kept its old size. Here the missing information is the state the LUN is left in, not only a cause.

The means for this already exist. The message constants at the end of the unnamed namespace, such as `kAloneRefused`, are `char16_t` formats made for `hostlib::wsprintf_typed`, and `lun_failure::SetReason` takes the result. I follow that pattern, so the new texts travel the same way as the other reasons. The alternative of returning more specific codes would be worse: callers may depend on the present values, and a code still could not name a LUN.

For the busy case I want one helper, `RefuseBusy`, because three functions need the same answer. It takes the LUN to be changed, the words for what is refused, and the LUN that is busy. It sets the reason and returns `VDS_E_ANOTHER_CALL_IN_PROGRESS`, so a call site can return its result directly or assign it to `hr`. When the two LUNs are the same object the sentence says "it"; otherwise it names the busy one by path.

Saying what the LUN is busy with is the useful part, since a pending deletion calls for a different reaction than a pending mapping. `GetState()` and `CreationQueued()` are public on `ZarvoLun`, so a free function can read them without any change to the class. A queued creation is recognised first, then the three queued states of `ZarvoLunState`. A queued resize is held in a flag that has no public reader, so I do not guess at it: anything else is called "an earlier change", which is true whatever the work is.

LUNs should be named by path, as that is how `LunDelete` and `SetName` identify them. A LUN that is still being created probably has no confirmed identification text yet, while `SetNameAndPath` has already given it a path text. The helper `ShownPath` therefore prefers `GetIdentificationText()` and falls back to `GetPath()`.

In `AddPlex` the present condition asks `isBusy()` on the LUN first and on the donor second. A short loop over both pointers in that order keeps the precedence, and it knows which LUN to name when one of them is busy. The size check still comes after both busy checks, and in `RemovePlex` the look-up still comes before the check for the last plex. A call with two faults therefore gets the same code as now.

Take a LUN `/vol/v1/q1/a` of 10737418240 bytes and a donor `/vol/v2/q2/b` of 5368709120 bytes, neither of them busy. Under the present lines the call returns `VDS_E_INVALID_OPERATION` and nothing more. With the change it returns the same code, and the reason reads: The LUN '/vol/v1/q1/a' gets no plexes from the LUN '/vol/v2/q2/b': that one holds 5368709120 bytes, fewer than its own 10737418240. If the sizes are equal the comparison is false, so no reason is set and the plexes are donated as before.

As a second example, suppose the same LUN is in `LUN_STATE_DELETE_ATTACHED_QUEUED`, `isBusy()` reports it busy, and `Resize` is called on it. Today `hr` becomes `VDS_E_ANOTHER_CALL_IN_PROGRESS`, and only that bare code is traced and returned. Afterwards the code is unchanged and the reason says that the LUN '/vol/v1/q1/a' is not resized because it has a deletion queued or running. If that LUN were the donor in `AddPlex`, the sentence would name it as the busy one instead of saying "it".

For the failed plex in `Resize`, calling `SetReason` would be wrong, because the plex may have left a reason of its own and that one should survive. `lun_failure::FirstFailure` fits better: it takes the first failure, adds a sentence to it and restores it. The added sentence gives the new size and the plex's id. The loop still stops at the first failing plex and still returns that plex's result, so only the error information grows.

Sizes need some care in the formatting. The conversion of a 64-bit value by `wsprintf_typed` is something I would have to check, so I turn the byte counts into text with `std::to_string` and pass them as strings. The number of plexes in the message for an unknown plex is small, and a cast to `unsigned` with `%u` is enough for it.

A test should pin the result code together with the reason for each case: a busy LUN against a busy donor, a smaller donor, an unknown plex, the last plex, a busy resize and a busy rename. For `AddPlex` with both LUNs busy, it should check that the receiving LUN is the one reported. A donor of exactly equal size should still succeed. A plex that fails to resize should yield its own code, with the new size mentioned in the text.

@@ -114,12 +114,70 @@
     u"The LUN '%s' is not deleted: its volume '%s' holds %s beside it, so the LUN alone was to be destroyed, and "
     u"the appliance refused: %s";
 
+constexpr char16_t kLunBusy[] = u"The LUN '%s' %s: %s has %s queued or running. Try again when that has ended.";
+constexpr char16_t kDonorSmaller[] =
+    u"The LUN '%s' gets no plexes from the LUN '%s': that one holds %s bytes, fewer than its own %s.";
+constexpr char16_t kNoSuchPlex[] =
+    u"The plex %s is not removed: the LUN '%s' holds no plex of that id (it holds %u). List its plexes again.";
+constexpr char16_t kOnlyPlex[] =
+    u"The plex %s is not removed: it is the only plex of the LUN '%s'. To give up its storage, delete the LUN "
+    u"(delete-lun).";
+constexpr char16_t kPlexNotResized[] =
+    u"The LUN '%s' holds %s bytes on the appliance now, but its plex %s could not be given that size.";
+constexpr char16_t kNoFolder[] =
+    u"The LUN '%s' is not renamed: its path names no folder, so its new path cannot be told.";
+constexpr char16_t kNoVolume[] =
+    u"The LUN '%s' is not deleted: its path names no volume, so what is to be destroyed cannot be told.";
+
+// A number of bytes as the messages show it.
+std::u16string Bytes(ULONGLONG size) {
+    const std::string digits = std::to_string(size);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The path a LUN is named by in a message; one being created may have no
+// confirmed path yet, only the one it is to get.
+std::u16string ShownPath(const ZarvoLun& lun) {
+    const std::u16string& confirmed = lun.GetIdentificationText();
+    return confirmed.empty() ? lun.GetPath() : confirmed;
+}
+
+// What a busy LUN is busy with, as far as its state tells: a queued resize
+// has no state of its own.
+std::u16string PendingWork(const ZarvoLun& lun) {
+    if (lun.CreationQueued()) return u"its creation";
+    switch (lun.GetState()) {
+    case LUN_STATE_ATTACH_QUEUED: return u"a mapping to initiators";
+    case LUN_STATE_DETACH_QUEUED: return u"a removal of its maps";
+    case LUN_STATE_DELETE_ATTACHED_QUEUED: return u"a deletion";
+    default: return u"an earlier change";
+    }
+}
+
+// The answer to a change of `lun` that cannot run while `busy` (the same LUN,
+// or the other one the change needs) has work pending; `refused` says what
+// does not happen to `lun`.
+HRESULT RefuseBusy(const ZarvoLun& lun, const std::u16string& refused, const ZarvoLun& busy) {
+    const std::u16string holder =
+        &lun == &busy ? std::u16string(u"it") : u"the LUN '" + ShownPath(busy) + u"'";
+    lun_failure::SetReason(hostlib::wsprintf_typed(kLunBusy, ShownPath(lun), refused, holder, PendingWork(busy)));
+    return VDS_E_ANOTHER_CALL_IN_PROGRESS;
+}
+
 }  // namespace
 
 HRESULT ZarvoLun::AddPlex(ZarvoLun* donor) {
     TraceScope scope("ZarvoLun::AddPlex");
-    if (isBusy() || donor->isBusy()) return VDS_E_ANOTHER_CALL_IN_PROGRESS;
-    if (donor->m_properties.m_prop.ullSize < m_properties.m_prop.ullSize) return VDS_E_INVALID_OPERATION;
+    for (ZarvoLun* lun : {this, donor}) {
+        if (lun->isBusy()) return RefuseBusy(*this, u"gets no plexes", *lun);
+    }
+    const ULONGLONG held = m_properties.m_prop.ullSize;
+    const ULONGLONG offered = donor->m_properties.m_prop.ullSize;
+    if (offered < held) {
+        lun_failure::SetReason(hostlib::wsprintf_typed(kDonorSmaller, ShownPath(*this), ShownPath(*donor),
+                                                       Bytes(offered), Bytes(held)));
+        return VDS_E_INVALID_OPERATION;
+    }
     for (auto it = donor->m_plexMap.begin(); it != donor->m_plexMap.end();) {
         ZarvoPlex* plex = it->second;
         ++it;  // Donate takes the plex out of the donor's map
@@ -132,8 +190,15 @@
 HRESULT ZarvoLun::RemovePlex(const GUID& plexId) {
     TraceScope scope("ZarvoLun::RemovePlex");
     const auto found = m_plexMap.find(plexId);
-    if (found == m_plexMap.end()) return VDS_E_OBJECT_NOT_FOUND;
-    if (m_plexMap.size() == 1) return VDS_E_INVALID_OPERATION;
+    if (found == m_plexMap.end()) {
+        lun_failure::SetReason(hostlib::wsprintf_typed(kNoSuchPlex, GuidToWString(plexId), ShownPath(*this),
+                                                       static_cast<unsigned>(m_plexMap.size())));
+        return VDS_E_OBJECT_NOT_FOUND;
+    }
+    if (m_plexMap.size() == 1) {
+        lun_failure::SetReason(hostlib::wsprintf_typed(kOnlyPlex, GuidToWString(plexId), ShownPath(*this)));
+        return VDS_E_INVALID_OPERATION;
+    }
     ZarvoPlex* plex = found->second;
     m_plexMap.erase(found);
     plex->Delete();
@@ -151,7 +216,7 @@
     trace_printf("ZarvoLun::Resize, GUID=%s", GuidToString(GetId()).c_str());
     HRESULT hr = S_OK;
     if (isBusy()) {
-        hr = VDS_E_ANOTHER_CALL_IN_PROGRESS;
+        hr = RefuseBusy(*this, u"is not resized", *this);
     } else {
         SubSystemProperties subsystem;
         hr = m_pFOContainer->GetProperties(subsystem);
@@ -175,8 +240,17 @@
             m_properties.m_prop.ullSize = newSize;
             trace_printf("ZarvoLun::Resize, Lun Name=%s GUID=%s", N(m_properties.m_strFriendlyName).c_str(),
                          GuidToString(GetId()).c_str());
-            for (auto it = m_plexMap.begin(); it != m_plexMap.end() && SUCCEEDED(hr); ++it)
+            for (auto it = m_plexMap.begin(); it != m_plexMap.end() && SUCCEEDED(hr); ++it) {
                 hr = it->second->Resize(newSize, nullptr);
+                if (SUCCEEDED(hr)) continue;
+                // The appliance has resized the LUN already: the failure alone
+                // would read as if it had kept its size.
+                lun_failure::FirstFailure failure;
+                failure.Take();
+                failure.AddUndoFailure(hostlib::wsprintf_typed(kPlexNotResized, ShownPath(*this), Bytes(newSize),
+                                                               GuidToWString(it->first)));
+                failure.Restore();
+            }
         }
     }
     trace_printf("ZarvoLun::Resize(): returning %08lX", trace_code(hr));
@@ -211,7 +285,7 @@
     if (FAILED(hr = RefuseHidden())) return finish(hr, "lun hidden in an offline volume");
     if (FAILED(hr = RefuseFenced())) return finish(hr, "lun set aside by a deletion");
     if (FAILED(hr = RefuseUnlisted())) return finish(hr, "lun not the one its caller listed");
-    if (isBusy()) return finish(VDS_E_ANOTHER_CALL_IN_PROGRESS);
+    if (isBusy()) return finish(RefuseBusy(*this, u"is not renamed", *this));
     const std::u16string oldPath = m_properties.m_strIdentification;
     trace_printf("ZarvoLun::SetName, OLD Lun Path = %s", N(oldPath).c_str());
 
@@ -219,7 +293,10 @@
     // volume and qtree objects: one shared with another LUN went with the
     // first of them deleted.
     const size_t slash = oldPath.rfind(u'/');
-    if (slash == std::u16string::npos) return finish(E_FAIL, "no folder in lun path!");
+    if (slash == std::u16string::npos) {
+        lun_failure::SetReason(hostlib::wsprintf_typed(kNoFolder, oldPath));
+        return finish(E_FAIL, "no folder in lun path!");
+    }
     const std::u16string newPath = oldPath.substr(0, slash + 1) + name;
     trace_printf("ZarvoLun::SetName, NEW Lun Path = %s", N(newPath).c_str());
     if (newPath.size() > kMaxLunPath) {
@@ -573,6 +650,7 @@
         // another LUN went with the first of them deleted.
         const std::u16string volume = VolumeOfPath(path);
         if (volume.empty()) {
+            lun_failure::SetReason(hostlib::wsprintf_typed(kNoVolume, path));
             hr = fail("no volume in lun path!", E_FAIL);
         } else if (FAILED(hr = DeleteOwnVolume(volume, volumeRemoved))) {
             fail("cannot delete lun or its volume", hr);
